The declared-identifier tests miss two faults. A declared density can lose its colour when copied, and the #undef step passes even if the name was never seen as defined or its value still works afterwards. Both faults should make the test fail.

The density row only checks that the medium holds two densities and that their pointers differ. That proves each use gets its own record, but says nothing about what is in it. If copying a declared density produced a fresh pigment with a zero Colour, both checks would still pass. The row also ignores its bool parameter. That is legitimate, because density { X } only copies X, but then the value itself has to be checked.

The #undef step has a similar gap. It passes whenever #ifdef (X) is false at the end, which would also happen if #ifdef did not recognise identifiers of that kind at all. It also never tries the statement that uses X, so a name that #ifdef calls undefined but that a body still accepts goes unnoticed.

For the density I check the red channel of each pigment's Colour. The declared value is rgb 1 and Copy_Pigment keeps Colour for plain pigments, so red is 1 after the first declaration, the redeclaration and the copy through another identifier. Making the redeclared density a different colour would also tell the two declarations apart. However, it relies on a body accepting a colour after an identifier, which I would have to check first. For a copy whose Colour is zero, the pointer check passes today; with the new check, red is 0 where 1 is expected and the row fails. I assert that the pointer is not null before reading it.

For #undef I put an #ifndef (X) guard before the directive, so the later #ifdef is known to react to the name. A second parse then runs the row's own use after #undef and expects failure. For the fog row that scene is the declaration, #undef X and fog { X }. Nothing parses that scene today; now it must be refused, as an unknown name is no valid body item. I check only ok and not the message, since the wording probably differs between kinds.

@@ -66,10 +66,16 @@
          }},
         {"density", "density { rgb 1 }", "density { X }", "media { density { X } density { X } }",
          [](const SceneOutcome& o, bool) {
+             // The redeclared value is a plain copy, so both declarations look the same.
              ASSERT_EQ(o.scene->AtmosphereMedia.size(), 1u);
              ASSERT_EQ(o.scene->AtmosphereMedia[0].Density.size(), 2u);
-             // Each use holds its own copy.
+             // Each use holds its own copy, and each copy has the declared colour.
              EXPECT_NE(o.scene->AtmosphereMedia[0].Density[0], o.scene->AtmosphereMedia[0].Density[1]);
+             for (const qel::Pigment_Struct* density : o.scene->AtmosphereMedia[0].Density)
+             {
+                 ASSERT_NE(density, nullptr);
+                 EXPECT_FLOAT_EQ(density->Colour.red(), 1.0f);
+             }
          }},
         {"interior", "interior { ior 1.5 }", "interior { X ior 1.7 }",
          "sphere { 0, 1 interior { X } } sphere { 0, 1 interior { X } }",
@@ -114,9 +120,14 @@
         ASSERT_TRUE(copied.ok) << copied.error;
         row.check(copied, false);
 
-        // After #undef the name is unknown again.
-        const SceneOutcome undone = ParseScene(declare + "#undef X\n#ifdef (X) #error \"still defined\" #end\n");
+        // The name is known up to the #undef and unknown again after it.
+        const SceneOutcome undone = ParseScene(declare + "#ifndef (X) #error \"not defined\" #end\n"
+                                                         "#undef X\n#ifdef (X) #error \"still defined\" #end\n");
         EXPECT_TRUE(undone.ok) << undone.error;
+
+        // The statement that used the value is then refused.
+        const SceneOutcome unusable = ParseScene(declare + "#undef X\n" + row.use);
+        EXPECT_FALSE(unusable.ok);
     }
 }
 
